The header layout tables carry rules that only comments state. A quantised rank header must give bits before dim, a bitmap header must give dim before n_top, and a field's width must suit the value it is stored in. If someone breaks one of these while changing a table, the code still compiles, and the probes then misread or refuse good files. Please make the build fail in those cases, and also when the version is not first, a field is repeated, dim or n_vectors is missing from a probed kind, or a probed header's total size changes. Probe results must stay as they are.

The layouts of the index headers are constexpr arrays of HeaderFieldLayout, one per kind, and both the probes and encode_index_header work from them. That is a good arrangement, because one table describes the format. However, the code that walks the tables depends on properties of the tables that nothing verifies. The properties are written down in comments next to the code that needs them, and a comment does not stop a build.

The clearest case is in check_dim. For IndexKind::RankQuant the number of levels is computed as one shifted left by values.bits, and the comment above it says that the shift and the division by bits rely on bits having passed its rule already. That holds only because kRankQuantLayout lists kBitsField before kDimField. The two names sit side by side in one initializer, so swapping them is an easy slip that looks harmless.

Take a quantised header with dim 64 and bits 4, and suppose the table said version, dim, bits, n_vectors. Today that compiles. When dim is checked, values.bits still has its default of 0, so the shift gives levels equal to 1, and 64 passes as a multiple of 1. The division that the comment mentions then has 0 as its divisor, which is undefined behaviour in C++. With an ordering assertion on kRankQuantLayout, the same table never gets as far as a binary.

The bitmap header has the mirror image of this problem. The n_top rule rejects a value that is 0 or at least values.dim, and its comment notes that dim comes earlier in the layout. If n_top moved ahead of dim, values.dim would still be 0 at that point, so a valid header with dim 128 and n_top 16 would be refused, since 16 is not below 0. No crash would point at the table, only good files that stop probing.

Widths are the third silent assumption. The comment in read_header_fields says that a width of 1 is read as one byte and every other width as a 4-byte word, while the comment above field_value says that encode_index_header keeps only a field's low width bytes. If n_top were given width 2, the writer would emit 2 bytes and the reader would consume 4, taking the first 2 bytes of n_vectors with it. The two sides of the format would disagree although they share a table.

A width that is too large for its member is no better. The comment on set_field_value promises that the value fits the member, but nothing enforces it. HeaderValues stores bits in eight bits, so a 4-byte bits field holding 258 cannot be represented there, and its low byte is 2, which is a legal setting. I therefore want the rule to be that a field's width equals the size of its member. This also limits widths to 1 and 4, exactly the two that the reader handles.

The tables are already constexpr, so the natural place for these checks is the compiler. I write a few consteval functions over a span of HeaderFieldLayout and put static_assert declarations right below the tables. Since consteval functions are evaluated only during compilation, the probes do no extra work at run time, and a mistake shows up for the person who makes it rather than for someone holding an index file.

I considered checking at run time inside read_header_fields and returning a ProbeError. That is the wrong channel, because ProbeError describes a bad file or a failing system call, and here the file may be perfectly fine. It would also need a new message for something no user can act on. A round-trip test is weaker too: the test fixtures build their headers with encode_index_header, so some table mistakes, such as a dropped field, would be written and read back consistently.

The base check, is_readable, applies to all five tables. It requires the version to come first, each field to occur once, and each width to match its member. It includes kFastscanLayout, because that table describes the version byte even though no probe reads past the magic of such a file. An empty table needs its own condition: field_index returns layout.size() for a missing field, which is 0 for an empty span, so comparing the version's index with 0 alone would accept it. Looking at the front element after testing for emptiness avoids that.

The four probed kinds also have to hold dim and n_vectors, since their payload is derived from both. This requirement does not extend to kFastscanLayout, which rightly has neither. The two ordering rules use reads_before, which demands that both fields are present. A missing field gets an index equal to the size, so a missing bits can never count as coming before dim, and a missing n_top is caught by the explicit bound on the later index.

The header sizes deserve the same treatment. At present a comment records them as 13, 14, 17 and 13 bytes including the magic, and that comment could go stale without anyone noticing. Turning it into assertions means that a dropped or added field has to be acknowledged, which matters because files with the current layout already exist. The sum needs the length of the magic, so I give that number a name, kMagicBytes, and use it for the array in probe_index_file as well.

These checks do have a limit. Swapping dim and n_vectors in kRankLayout would keep the size at 13 and break no ordering rule, so it would still compile. I do not want to restate each table a second time just to compare it with itself, because anyone changing one copy would simply change the other. The assertions cover what the reading code depends on, plus the total size, and the order of independent fields remains the table's own statement.

I keep separate assertions per table instead of one long conjunction, so that the compiler's diagnostic names the layout at fault. The two ordering assertions carry a short text that says which check depends on them. The comments in check_dim, check_field, set_field_value and read_header_fields should now refer to the assertions, so that a reader of those functions knows that the assumption is enforced and where.

For tests, the existing probe cases should pass unchanged, because no table entry, rule or message text is different. For example, a rank header with version 1, dim 768 and 10 vectors is still 13 bytes long, magic included, and is read in the same order. The new behaviour is pinned by compilation itself. To confirm that it works, I would temporarily swap bits and dim, set a width to 2, and drop n_vectors, one at a time, and expect each variant to be rejected at the assertions.

@@ -6,7 +6,8 @@
  * each field the moment it is read. It then computes the declared payload and checks it first
  * against MAX_PAYLOAD, then against the bytes left after the reader's logical position.
  * encode_index_header and declared_payload_bytes use the same table and arithmetic, so written
- * headers and probes stay in step.
+ * headers and probes stay in step. The field tables themselves are checked at compile time: a
+ * layout that the probes could not read correctly, or whose size has changed, does not build.
  */
 #include "karnid/index_core/rank_io.hpp"
 
@@ -172,14 +173,87 @@
 constexpr HeaderFieldLayout kNTopField{HeaderField::NTop, "n_top", 4};
 constexpr HeaderFieldLayout kNVectorsField{HeaderField::NVectors, "n_vectors", 4};
 
-// Header sizes including the magic: Rank 4+1+4+4 = 13 bytes, RankQuant 14, Bitmap 17, SignBitmap
-// 13; the order here is the order in which fields are read, checked and written.
+// The order here is the order in which fields are read, checked and written. What the reading code
+// relies on is asserted below the tables.
 constexpr std::array kRankLayout{kVersionField, kDimField, kNVectorsField};
 constexpr std::array kRankQuantLayout{kVersionField, kBitsField, kDimField, kNVectorsField};
 constexpr std::array kBitmapLayout{kVersionField, kDimField, kNTopField, kNVectorsField};
 constexpr std::array kSignBitmapLayout{kVersionField, kDimField, kNVectorsField};
 // Of a fastscan header only the version byte is described: no probe reads past its magic.
 constexpr std::array kFastscanLayout{kVersionField};
+
+// Bytes of the magic, which precedes the fields of every layout.
+constexpr std::size_t kMagicBytes = 4;
+
+// The position of `field` in `layout`, or layout.size() when the layout does not hold it.
+consteval std::size_t field_index(std::span<const HeaderFieldLayout> layout, HeaderField field) {
+  std::size_t index = 0;
+  while (index < layout.size() && layout[index].field != field) ++index;
+  return index;
+}
+
+// The size of the HeaderValues member that `field` is stored in.
+consteval std::size_t member_bytes(HeaderField field) {
+  switch (field) {
+    case HeaderField::Version:
+      return sizeof(HeaderValues::version);
+    case HeaderField::Bits:
+      return sizeof(HeaderValues::bits);
+    case HeaderField::Dim:
+      return sizeof(HeaderValues::dim);
+    case HeaderField::NTop:
+      return sizeof(HeaderValues::n_top);
+    case HeaderField::NVectors:
+      return sizeof(HeaderValues::n_vectors);
+  }
+  return 0;
+}
+
+// Whether the version comes first, no field occurs twice and every field is as wide as its member.
+consteval bool is_readable(std::span<const HeaderFieldLayout> layout) {
+  if (layout.empty() || layout.front().field != HeaderField::Version) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    // field_index finds the first occurrence, so a repeated field fails at its second one.
+    if (field_index(layout, layout[i].field) != i) return false;
+    if (layout[i].width != member_bytes(layout[i].field)) return false;
+  }
+  return true;
+}
+
+// Whether `layout` holds both fields, `earlier` ahead of `later`.
+consteval bool reads_before(std::span<const HeaderFieldLayout> layout, HeaderField earlier,
+                            HeaderField later) {
+  const std::size_t later_index = field_index(layout, later);
+  return later_index < layout.size() && field_index(layout, earlier) < later_index;
+}
+
+// Whether `layout` holds the two fields that every payload size is computed from.
+consteval bool declares_payload(std::span<const HeaderFieldLayout> layout) {
+  return field_index(layout, HeaderField::Dim) < layout.size() &&
+         field_index(layout, HeaderField::NVectors) < layout.size();
+}
+
+// Size of a whole header, magic included.
+consteval std::size_t header_bytes(std::span<const HeaderFieldLayout> layout) {
+  std::size_t total = kMagicBytes;
+  for (const HeaderFieldLayout& field : layout) total += field.width;
+  return total;
+}
+
+static_assert(is_readable(kRankLayout) && declares_payload(kRankLayout));
+static_assert(is_readable(kRankQuantLayout) && declares_payload(kRankQuantLayout));
+static_assert(is_readable(kBitmapLayout) && declares_payload(kBitmapLayout));
+static_assert(is_readable(kSignBitmapLayout) && declares_payload(kSignBitmapLayout));
+static_assert(is_readable(kFastscanLayout));
+static_assert(reads_before(kRankQuantLayout, HeaderField::Bits, HeaderField::Dim),
+              "the dim rules of RankQuant use bits");
+static_assert(reads_before(kBitmapLayout, HeaderField::Dim, HeaderField::NTop),
+              "the n_top rule of Bitmap uses dim");
+// Existing files have these header sizes.
+static_assert(header_bytes(kRankLayout) == 13);
+static_assert(header_bytes(kRankQuantLayout) == 14);
+static_assert(header_bytes(kBitmapLayout) == 17);
+static_assert(header_bytes(kSignBitmapLayout) == 13);
 
 // Each member is widened to 32 bits; encode_index_header then keeps only the field's low width
 // bytes.
@@ -200,7 +274,8 @@
   return 0;
 }
 
-// `value` was read from a field of `field`'s width, so it fits the member.
+// `value` was read from a field of `field`'s width, which is_readable asserts to be the member's
+// size, so it fits the member.
 void set_field_value(HeaderValues& values, HeaderField field, std::uint32_t value) noexcept {
   switch (field) {
     case HeaderField::Version:
@@ -238,7 +313,8 @@
     return ok;
   }
   // Bits precedes dim in the RankQuant layout, so it has passed its rule and is 1, 2 or 4 here;
-  // the shift and the division by bits rely on that.
+  // the shift and the division by bits rely on that, and a static_assert on kRankQuantLayout
+  // keeps the order.
   if (kind == IndexKind::RankQuant) {
     // Every one of the 2^bits code levels must occur equally often within a vector.
     const std::uint64_t levels = std::uint64_t{1} << values.bits;
@@ -275,8 +351,9 @@
     case HeaderField::Dim:
       return check_dim(kind, values, magic);
     case HeaderField::NTop:
-      // dim precedes n_top in the bitmap layout, so the comparison uses the file's dim: with dim
-      // 128, n_top 1 to 127 pass, while 0 and 128 fail.
+      // dim precedes n_top in the bitmap layout, as a static_assert on kBitmapLayout ensures, so
+      // the comparison uses the file's dim: with dim 128, n_top 1 to 127 pass, while 0 and 128
+      // fail.
       if (values.n_top == 0 || values.n_top >= values.dim) {
         return invalid(msg_n_top_out_of_range(magic, values.n_top, values.dim));
       }
@@ -293,8 +370,9 @@
 std::expected<HeaderValues, ProbeError> read_header_fields(BufferedReader& reader, IndexKind kind,
                                                            std::string_view magic) {
   HeaderValues values;
-  // Width-1 fields are read as one byte and every other width as a 4-byte little-endian word; a
-  // short file fails naming the field, e.g. "KDRQ header truncated while reading bits".
+  // Width-1 fields are read as one byte and all others as a 4-byte little-endian word; the
+  // assertions on the layouts admit no width but 1 and 4. A short file fails naming the field,
+  // e.g. "KDRQ header truncated while reading bits".
   for (const HeaderFieldLayout& layout : header_layout(kind)) {
     std::uint32_t value = 0;
     if (layout.width == 1) {
@@ -611,7 +689,7 @@
 
 std::expected<IndexMetadata, ProbeError> probe_index_file(int fd, std::uint64_t file_len) {
   BufferedReader reader(fd);
-  std::array<std::uint8_t, 4> magic{};
+  std::array<std::uint8_t, kMagicBytes> magic{};
   if (auto ok = read_field(reader, magic, kMagicLabel, "magic"); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
